Writing a registry value fails when the user's configuration directory lies more than one level below the deepest existing directory, as with a nested XDG_CONFIG_HOME on a fresh account. The first write should create the missing parent directories too, so that settings are saved there.

When make_directory is set, modify calls mkdir once on dir and ignores the result, and then DirectoryLock needs that directory to be there. A single mkdir makes only the last component of a path. If the parent is missing as well, the call fails with ENOENT, the lock is presumably not held, and modify returns locked_out. The user then loses the write, although nothing prevents the directories from being made. The configuration directory comes from XDG_CONFIG_HOME when that is an absolute path, so it can be nested arbitrarily deep.

Take dir as /tmp/t/a/b where only /tmp/t exists. Today mkdir on /tmp/t/a/b gives ENOENT, nothing is made and the caller gets locked_out. With make_directories, the first attempt gives the same ENOENT, but then /tmp, /tmp/t and /tmp/t/a are tried in turn. The first two already exist, /tmp/t/a is made, and the last mkdir makes /tmp/t/a/b, so the lock has a directory to open. If dir is /tmp/t/a instead, the first mkdir succeeds and the function returns at once, which is the same single call as now.

I try the full path first because the directory nearly always exists, and EEXIST then ends the work after one system call. Only ENOENT leads to the walk from the top. I keep ignoring individual failures, because lock.held() already decides whether the directory is usable, and a second error path would only repeat that check. This also covers two processes starting together: if one of them loses the race for a parent, its mkdir gets EEXIST and the walk goes on. The mode stays 0777 less the umask, as for the last component today.

One consequence is that a mistyped path now gets created wherever permissions allow it, and a walk that fails partway leaves behind the parents it has made. I accept both, since mkdir -p behaves the same way. Calls that pass make_directory as false still create nothing. A test should point XDG_CONFIG_HOME two missing levels below a temporary directory, expect registry_put to give Done and read the value back with registry_get. A second case should put a regular file in place of a parent and expect the write to fail still.

@@ -147,6 +147,18 @@
     return true;
 }
 
+// Makes the directory `dir` and the missing ones above it, as `mkdir -p`
+// does. Failures are not reported here: a directory that could not be made
+// cannot be locked either, and one that another process makes meanwhile
+// serves as well.
+void make_directories(const std::string &dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0 || errno != ENOENT)
+        return; // made now, there already, or out of reach
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
+        ::mkdir(dir.substr(0, slash).c_str(), 0777);
+    ::mkdir(dir.c_str(), 0777);
+}
+
 // One read-modify-write of the store under the directory lock. `change`
 // gives the outcome and whether the store changed; `locked_out` is the
 // outcome when the store cannot be reached.
@@ -156,7 +168,7 @@
         return locked_out;
     const std::string dir = posix::directory_of(path);
     if (make_directory)
-        ::mkdir(dir.c_str(), 0777); // the configuration directory may not exist yet
+        make_directories(dir); // the configuration directory may not exist yet, nor its parents
     const posix::DirectoryLock lock(dir);
     if (!lock.held())
         return locked_out;
